Several issuing tests pass even when the rule they describe is broken, because their figures cannot tell the difference. The repeated request with one issue key uses other lines but reaches the same total. The refused save of an issued document sends unchanged content. The draft credit note is small enough that counting it changes nothing. The edges of other rules are untested: midnight in Luanda, the date of a voided document, the exact remainder left to credit, and the FR counter after a refused FR. These cases should fail if their rule breaks, with every existing check kept.

These tests state the right rules, but some of their inputs are chosen so that the right and the wrong behaviour give the same result. A test like that stays green through exactly the regression it is meant to catch. I treat this as a bug in the tests' own logic, not in the service.

The clearest example is the issue key. The repeated request replaces its lines with `test::line(2, 500)`, and the test then compares `second.total` with `first.total`. The shared input is one line of 1000 at 14 %, which totals 1140. Two units at 500 with the same rate also total 1140. If the service rewrote the first document with the new lines and kept its id and number, the id, number and total checks would all still pass.

With `test::line(2, 700)` the repeated request is worth 1400 × 1.14 = 1596, so the totals differ. Under the new lines a rewritten document gives 1596 against 1140 and the comparison fails. I also check the returned line itself, quantity 1 and unit price 1000, and read the document back by id. That way a response that looks right cannot hide a changed row.

The refused save of an issued document has the same flaw. It sends `again`, which is the very input the document was issued from, and the last check expects a total of 2280. A save that wrote the row and only then reported `immutable` would store the same 2280, so nothing would show. Sending a copy with one line of 3000 makes the attempted total 3420, and a changed note gives a second difference that the total cannot reveal.

For that case I take the document as it is read before the refused calls and compare it whole with what is read after them. `Document` can already be compared for equality, since it is a plain record that the suite compares elsewhere in the same way. The snapshot comes from `docs.get` and not from the value returned by issuing, because both sides then pass through the same read path. The existing expectation of 2280 stays, and the row count is checked again after the refused delete.

The draft credit note needs some arithmetic. The FT is worth 1000, the first note credits 500, and the draft is for 400. After the first note is voided, a note of 600 is issued as proof that the draft credits nothing. If the draft were counted, 1000 − 400 would leave exactly 600, and 600 would still fit. The check therefore passes whether or not the draft counts.

Raising the draft to 500 settles it. If it were counted, only 500 would remain once the first note is voided, and the note of 600 would be refused. Under the correct rule 1000 remains and 600 is issued. I prefer changing the draft to raising the 600, because the 600 is also the amount that is refused just before the void, and that contrast is worth keeping.

The same draft serves one more purpose. Once 600 is credited, 400 is left, so issuing the draft of 500 has to be refused with the E42 message naming 500 and 400. This pins that the limit applies when a draft becomes an issued note, and that neither the voided 500 nor the draft's own amount enters the 400. The draft must also still be a draft without a number afterwards, because a refused operation changes nothing.

At the end of the credit note test I issue a note for the remaining 400. The earlier checks only show amounts clearly above or below the limit, so a comparison that wrongly refused an equal amount would pass them. Placing it last matters: the notes of 10 before it are refused for other reasons, and with nothing left to credit they might be refused for the amount instead. It also shows that those refused notes used up none of the remainder.

The date rule says the 6th is future until 23:00 UTC, which is midnight in Luanda. Today the refusal is only tried at 10:00 UTC, the starting clock, so a day that turned at noon UTC would pass. I add an attempt at 22:59 UTC, which is `kNow` plus 12 hours and 59 minutes. At 23:00 the 6th is accepted as before, and the 7th is still refused, so the day moves on by exactly one.

In the same test the comment says that refused issues consume no number, and the proof is that the next document is number 2. Numbering works from the highest number already given, so the stored counter could drift without that check noticing. Reading `seriesNext` before the last issue covers the counter directly: one issued FT means it stands at 2.

For voided documents the test shows that number 2 stays taken, but the next FT carries the same date as the voided one. A service that forgot the voided document's date would pass. An FT dated the 1st separates the two cases: it would be acceptable after number 1 alone, but it comes before the voided document of the 2nd. The refusal must name 02/03/2026, and `document_store.hpp` says outright that the latest date in a series includes voided documents. The refused attempt must also leave two rows, and the following FT still takes number 3.

The refusal table has a smaller gap. It checks that the FT counter never moved, yet the FR without a payment method is refused in a different series. A refused FR that advanced its own counter would not be seen. One FR is issued, so the FR counter must stand at 2, and any further movement comes from the refused one.

I keep all of this within the existing tests and helpers, since each gap belongs to a case that already names the rule. Where I expect an error code or message, it repeats one that these tests already establish for the same rule, with only the figures or the date changed. I leave the service alone: its interface promises that nothing changes when an operation fails, and these checks hold it to that.

@@ -123,11 +123,21 @@
   EXPECT_EQ(issued.number, 1);
   EXPECT_EQ(count(), 1);
 
-  auto [code, message] = refusal([&] { docs.save(ctx, again, true); });
+  // `again` is what was just issued, so saving it once more could not show a change. The refused
+  // save carries other content instead (3000 × 1.14 = 3420).
+  auto edited = again;
+  edited.lines = {test::line(1, 3000)};
+  edited.notes = "Alterado depois de emitido";
+  const Document before = docs.get(ctx, issued.id);
+  auto [code, message] = refusal([&] { docs.save(ctx, edited, true); });
   EXPECT_EQ(code, "immutable");
   EXPECT_EQ(message, "Documentos emitidos não podem ser editados.");
   EXPECT_EQ(refusal([&] { docs.deleteDraft(ctx, issued.id); }).first, "immutable");
-  EXPECT_EQ(docs.get(ctx, issued.id).total, 2280);
+  // Neither refusal touched the document: none of the edited content reached the store.
+  const Document after = docs.get(ctx, issued.id);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(after.total, 2280);
+  EXPECT_EQ(count(), 1);
 
   // A deleted draft is gone entirely, so reading it reports not_found.
   auto second = docs.save(ctx, input(DocumentType::FT, "2026-03-05"), false);
@@ -141,6 +151,15 @@
   // `true` marks the void as a data error, which an issued FT needs to be voided directly (see
   // VoidingHasItsLimits).
   docs.voidDocument(ctx, second.id, "Erro no NIF do cliente", true);
+  // The voided document's date stays in the series too: the 1st would do after number 1 alone, but
+  // it comes before the voided number 2.
+  auto [code, message] = refusal([&] { issue(DocumentType::FT, "2026-03-01"); });
+  EXPECT_EQ(code, "validation");
+  EXPECT_EQ(message,
+            "A data de emissão é anterior à do último documento da série FT2601S1N (02/03/2026). A numeração tem de "
+            "seguir a ordem das datas.");
+  // The voided document is still there, and the refused one is not.
+  EXPECT_EQ(count(), 2);
   auto third = issue(DocumentType::FT, "2026-03-02");
   // Voided number 2 is not reused, so the next FT takes 3.
   EXPECT_EQ(third.number, 3);
@@ -160,7 +179,14 @@
   EXPECT_NO_THROW(docs.save(ctx, input(DocumentType::FT, "2026-03-02"), false));
   // Today in Angola is 5 March until 23:00 UTC; the 6th is future until then.
   EXPECT_EQ(refusal([&] { issue(DocumentType::FT, "2026-03-06"); }).second, "A data de emissão não pode ser futura.");
+  // The last minute of the 5th in Luanda: the 6th is still refused.
+  world.clock().set(test::kNow + std::chrono::hours(12) + std::chrono::minutes(59));  // 22:59 UTC
+  EXPECT_EQ(refusal([&] { issue(DocumentType::FT, "2026-03-06"); }).second, "A data de emissão não pode ser futura.");
   world.clock().set(test::kNow + std::chrono::hours(13));  // 23:00 UTC, midnight in Luanda
+  // The day moves on by one only, so the 7th is future now.
+  EXPECT_EQ(refusal([&] { issue(DocumentType::FT, "2026-03-07"); }).second, "A data de emissão não pode ser futura.");
+  // One FT is issued so far, and the stored counter shows just that one.
+  EXPECT_EQ(seriesNext("FT2601S1N"), 2);
   // Refused issues consumed no number, so this one is 2.
   EXPECT_EQ(issue(DocumentType::FT, "2026-03-06").number, 2);
 }
@@ -182,11 +208,24 @@
   auto [code, message] = refusal([&] { issue(note(600)); });
   EXPECT_EQ(code, "validation");
   EXPECT_EQ(message, "E42: O valor a creditar (600) excede o montante ainda não creditado (500) de FT FT2601S1N/1.");
-  // A draft credit note credits nothing yet.
-  docs.save(ctx, note(400), false);
+  // A draft credit note credits nothing yet. If its 500 counted, only 500 would be left after the
+  // void below, and the 600 would be refused.
+  auto draftNote = docs.save(ctx, note(500), false);
+  EXPECT_EQ(draftNote.status, DocumentStatus::draft);
   // Voiding the 500 note frees its amount, so 1000 is left and 600 now fits.
   docs.voidDocument(ctx, first.id, "Nota emitida por engano", true);
   EXPECT_EQ(issue(note(600)).total, 600);
+  // 1000 − 600 leaves 400, so the draft's 500 no longer fits when the draft is issued.
+  auto late = note(500);
+  late.id = draftNote.id;
+  auto [lateCode, lateMessage] = refusal([&] { issue(late); });
+  EXPECT_EQ(lateCode, "validation");
+  EXPECT_EQ(lateMessage,
+            "E42: O valor a creditar (500) excede o montante ainda não creditado (400) de FT FT2601S1N/1.");
+  // The refusal leaves it the draft it was.
+  auto stillDraft = docs.get(ctx, draftNote.id);
+  EXPECT_EQ(stillDraft.status, DocumentStatus::draft);
+  EXPECT_EQ(stillDraft.number, std::nullopt);
 
   auto words = note(10);
   words.notes = "Devolução";
@@ -205,6 +244,10 @@
   otherCustomer.customerId = "c-2";
   EXPECT_EQ(refusal([&] { issue(otherCustomer); }).second,
             "A nota de crédito tem de ser do mesmo cliente do documento que retifica.");
+
+  // The refused notes credited nothing, so 400 is still left, and a note may credit exactly what is
+  // left. This comes last because it leaves nothing for another note.
+  EXPECT_EQ(issue(note(400)).total, 400);
 }
 
 TEST_F(Issuing, ExemptCompaniesExemptEveryLineButOnCorrections) {
@@ -275,6 +318,8 @@
   EXPECT_EQ(count(), 1);
   // FR has its own series, so the FT counter never moved.
   EXPECT_EQ(seriesNext("FT2601S1N"), 1);
+  // The issued FR took number 1; the FR refused for its payment method took none.
+  EXPECT_EQ(seriesNext("FR2601S1N"), 2);
 }
 
 TEST_F(Issuing, WhoMayIssueAndForWhichCompany) {
@@ -311,13 +356,22 @@
   const Document first = issue(in);
   // Sent again, even with other figures (a retry after an edit the server never saw): the same document.
   auto again = in;
-  again.lines = {test::line(2, 500)};
+  // 2 × 700 × 1.14 = 1596, against the first request's 1140: the totals must differ, or the checks
+  // below could not tell the first document from a rewritten one.
+  again.lines = {test::line(2, 700)};
   // Different lines, same key: the first document comes back unchanged rather than a new one being
   // made.
   const Document second = issue(again);
   EXPECT_EQ(second.id, first.id);
   EXPECT_EQ(second.fullNumber, "FT FT2601S1N/1");
+  EXPECT_EQ(first.total, 1140);
   EXPECT_EQ(second.total, first.total);
+  // The line is the first request's as well.
+  ASSERT_EQ(second.lines.size(), 1u);
+  EXPECT_EQ(second.lines[0].quantity, 1);
+  EXPECT_EQ(second.lines[0].unitPrice, 1000);
+  // The stored document kept its figures too, not only the one returned.
+  EXPECT_EQ(docs.get(ctx, first.id).total, 1140);
   EXPECT_EQ(count("type = 'FT'"), 1);
   // Only one number was consumed.
   EXPECT_EQ(seriesNext("FT2601S1N"), 2);
